When something goes wrong in the tap item tests, the output says too little. Three tests use the pickup they look up without checking that it exists, so a creator that makes nothing crashes the run instead of failing one test. A pickup that is still in its burst shows up as a missing grant or dialog, and a failed state check does not name the state. Please make each test stop cleanly when its pickup is missing, and make failures tell which state the pickup is in, which menu calls arrived, or how far it moved. What the tests accept today must stay the same.

The lookup helper `Only` already knows when something is wrong. It counts the items of a kind that are in play, records a failed `EXPECT_EQ` when the count is not 1, and returns null when there are none. It cannot stop the test itself, because a GoogleTest `ASSERT` needs a function that returns void. The duty to stop therefore falls to the caller, and most callers ignore it.

The memory test, the off-screen test and the pause test all take the pointer from `Only`, step 40 frames and then dereference it. Suppose `CreateEnemyMemory` creates nothing. `Only` reports a count of 0 against 1, then `Tap(*item)` reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the results of the tests after it are lost and the useful message is buried under a crash. With `ASSERT_NE(item, nullptr)` right after the lookup, the same input gives the count failure, then one fatal failure in the test's own body, and the run goes on to the next test.

The reused module has the same hole in another form. `EXPECT_EQ(again, module)` records a mismatch but continues, and `Tap(*again)` follows soon after. `CreateEnemyModule` returns null while the manager is paused, so null is a value the function really can give. Making that comparison an `ASSERT_EQ` closes the hole. It is also the right severity: if the object is not the reused one, the rest of the test no longer examines what its name promises.

The second weakness is about timing. An item takes a tap only in Loop, and the tests reach Loop by stepping a fixed 40 frames, about 0.67 s at 60 frames a second, against a burst of 0.55 s. If someone lengthens the burst to 0.7 s, the item is still in In when the memory test taps it. At present that shows up as a memory count of 0 instead of 1, an empty menu log and an empty idle list. Those are three failures, and none of them mentions the burst.

With a check of the state before the tap, the same change gives a single failure saying that the item is in state In and Loop was expected. A reader then knows at once that the test has to wait longer or that the burst has changed. The skill point test already asserts Loop at this point, so I am extending a habit the file has and not inventing one. The check cannot break a passing run, because a tap is granted in Loop alone and these taps are granted today.

That leaves how a state is shown. `TapItem::State` is a scoped enum, and GoogleTest does not know the names of its enumerators. Depending on its version, it prints a number or raw bytes, and the reader has to look the value up in the header. A small `StateName` switch gives the five names, and `InState` wraps the comparison in a `testing::AssertionResult` whose failure text contains both the actual and the expected name. `EXPECT_TRUE` and `ASSERT_TRUE` print that text, so each check keeps its own severity and the line number of the test that made it.

I considered a `PrintTo` overload for the enum, which would let the plain `EXPECT_EQ` calls stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `zuGame`, outside this file's anonymous namespace. If another test source prints the same enum without that overload, the program would hold two different definitions of one template instantiation. A helper inside the fixture avoids that risk.

I also considered a helper that steps until the item hovers and asserts there. A fatal assertion inside a void helper returns only from the helper, so every caller would still need a second check to stop. Waiting until Loop would also hide a burst that has become much longer, which the fixed frame count notices today. Keeping `Step(40)` and adding an explicit check in the test body is simpler and stricter.

`Only` itself can say more when the count is wrong. A bare 0 or 2 does not tell whether the creator made nothing or whether the object exists but is idle. The fixture's `Under` returns every item of the kind below the parent, idle ones included, so I can list their states. A creator that makes nothing gives "none", an object that never starts its burst gives "Invalid", and a double creation gives "In, In". The return value stays as it is: null for an empty result and the first item when there are several.

The module test looks at the menu log by size first, because it indexes into the vector afterwards. Those `ASSERT_EQ` calls are needed, but on failure they print two numbers only. Attaching the log through `testing::PrintToString` shows the calls that did arrive. If the second tap opens an error dialog besides the module dialog, the output now names it. The prefix check through `rfind` is worse: a mismatch prints the value of `npos`, 18446744073709551615 on a 64-bit build, against 0. Streaming the text of the call makes that failure readable.

The pause test compares two positions exactly, and whether `engine::Vector3` prints in a readable form still has to be checked. I read the position once after the frozen frames and add its difference in x and y to the message. A drift of 0.1 in y would suggest that the hover ignores the time scale, while a large x difference would suggest something else. The comparison itself stays exact, since no game time passes at scale 0. The comparison also stays an `EXPECT`, because a fatal failure there would skip the line that puts the time scale back to 1.

For the same reason I keep the check between `OnPause` and `OnResume` non-fatal. A return in that gap would leave the manager's static pause flag set, and I do not want to rely on another part of the program to clear it. The fatal checks in that test all come before the first pause begins, so they cannot leave either pause in force.

None of this changes what the tests demand of the program. The existing conditions keep their values, the new conditions already hold before each granted tap, and the extra text appears only on failure. There is no point in testing the helpers on their own, since they are short and their success path runs in each test. To confirm the failure text, it is enough to raise the burst length locally once and read the output.

@@ -21,15 +21,46 @@
 // burst is over, taps it at its own world position and reads the result from the inventory, the
 // menu log and the manager's empty lists. An item moves from In to Loop to Invalid, and a tap is
 // granted in Loop alone. The order create, step, tap therefore matters: a tap sent too early is
-// lost and must be repeated.
+// lost and must be repeated. Tests assert Loop before a tap that should be granted, so that a burst
+// which takes too long is reported as the wrong state and not as a missing grant.
 class TapItemTest : public ItemFixture {
 protected:
+    static const char* StateName(TapItem::State state) {
+        switch (state) {
+            case TapItem::State::Invalid:
+                return "Invalid";
+            case TapItem::State::In:
+                return "In";
+            case TapItem::State::Loop:
+                return "Loop";
+            case TapItem::State::ForceLoop:
+                return "ForceLoop";
+            case TapItem::State::Out:
+                return "Out";
+        }
+        return "unknown";
+    }
+    // Compares the state and names both sides on failure, because GoogleTest does not know the
+    // enumerators' names. Use it inside EXPECT_TRUE or ASSERT_TRUE.
+    static testing::AssertionResult InState(const TapItem& item, TapItem::State expected) {
+        if (item.state() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the item is in state " << StateName(item.state())
+                                           << ", expected " << StateName(expected);
+    }
     template <class Item>
     Item* Only() {
         // A failed count is recorded with EXPECT because ASSERT cannot be used in a function that
-        // returns a value. Nothing in play gives null, and several items give the first one.
+        // returns a value. Nothing in play gives null, so the caller must assert on the result
+        // before using it. Several items give the first one.
         auto items = InPlay<Item>(manager->m_presentParent);
-        EXPECT_EQ(items.size(), 1u);
+        // Idle items are listed too: they tell an item that never started from one never made.
+        std::string states;
+        for (const Item* item : Under<Item>(manager->m_presentParent)) {
+            if (!states.empty()) states += ", ";
+            states += StateName(item->state());
+        }
+        if (states.empty()) states = "none";
+        EXPECT_EQ(items.size(), 1u) << "states of all items of this kind: " << states;
         return items.empty() ? nullptr : items[0];
     }
     void Tap(const TapItem& item) { TapWorld(item.transform()->position()); }
@@ -49,14 +80,14 @@
     ASSERT_NE(item, nullptr);
     Step(17);  // 0.3 s of a 0.55 s burst
     Tap(*item);
-    EXPECT_EQ(item->state(), TapItem::State::In);
+    EXPECT_TRUE(InState(*item, TapItem::State::In));
     EXPECT_EQ(GRInventory::skillPoint(), 0);
     // 17 + 20 = 37 frames, about 0.62 s at 60 frames a second, which is past the 0.55 s burst.
     Step(20);
-    ASSERT_EQ(item->state(), TapItem::State::Loop);
+    ASSERT_TRUE(InState(*item, TapItem::State::Loop));
     Tap(*item);
     Tap(*item);
-    EXPECT_EQ(item->state(), TapItem::State::Invalid);
+    EXPECT_TRUE(InState(*item, TapItem::State::Invalid));
     EXPECT_EQ(GRInventory::skillPoint(), 1);
     EXPECT_EQ(menus.log.calls, (std::vector<std::string>{"ShowGetSkillPointDialog(1)"}));
     EXPECT_EQ(manager->emptySkillPointList().size(), 1u);
@@ -65,7 +96,9 @@
 TEST_F(TapItemTest, AMemoryTapAddsExactlyOneMemoryAndOpensOneDialog) {
     ItemManager::CreateEnemyMemory({0, 0, 0});
     zuGame::Memory* item = Only<zuGame::Memory>();
+    ASSERT_NE(item, nullptr);
     Step(40);
+    ASSERT_TRUE(InState(*item, TapItem::State::Loop));
     Tap(*item);
     EXPECT_EQ(GRInventory::memory(), 1);
     EXPECT_EQ(menus.log.calls, (std::vector<std::string>{"ShowGetMemoryDialog(1)"}));
@@ -80,32 +113,38 @@
     // below, which gets no Setup, rolls its own.
     module->Setup(CaptainModuleCategoryDef::Blaster, CaptainModuleNameDef::Blaster_002, 1);
     Step(40);
+    ASSERT_TRUE(InState(*module, TapItem::State::Loop));
     Tap(*module);
-    ASSERT_EQ(menus.log.calls.size(), 1u);
+    ASSERT_EQ(menus.log.calls.size(), 1u) << "menu calls: " << testing::PrintToString(menus.log.calls);
     EXPECT_EQ(menus.log.calls[0],
               "ShowGetModuleDialog(" + std::to_string(int(CaptainModuleNameDef::Blaster_002)) + ",1)");
     EXPECT_EQ(ModuleCount(), before + 1);
     EXPECT_EQ(module->moduleType(), CaptainModuleNameDef::Unknown);
 
     zuGame::Module* again = ItemManager::CreateEnemyModule({0, 0, 0});
-    EXPECT_EQ(again, module);
+    // Fatal, because null or another object would make the rest of the test meaningless.
+    ASSERT_EQ(again, module) << "the idle module was not reused";
     Step(40);
+    ASSERT_TRUE(InState(*again, TapItem::State::Loop));
     Tap(*again);
     EXPECT_EQ(ModuleCount(), before + 2);
-    ASSERT_EQ(menus.log.calls.size(), 2u);
+    ASSERT_EQ(menus.log.calls.size(), 2u) << "menu calls: " << testing::PrintToString(menus.log.calls);
     // rfind from position 0 is a prefix test; the rest of the text depends on the random module.
-    EXPECT_EQ(menus.log.calls[1].rfind("ShowGetModuleDialog(", 0), 0u);
+    EXPECT_EQ(menus.log.calls[1].rfind("ShowGetModuleDialog(", 0), 0u)
+        << "the second menu call is " << menus.log.calls[1];
 }
 
 TEST_F(TapItemTest, AnItemOffTheScreenStaysHovering) {
     ItemManager::CreateEnemyMemory({10, 0, 0});
     zuGame::Memory* item = Only<zuGame::Memory>();
+    ASSERT_NE(item, nullptr);
     Step(40);
+    ASSERT_TRUE(InState(*item, TapItem::State::Loop));
     // The resting point is read after the burst, so the ten seconds that follow may add only the
     // vertical hover of up to 0.1.
     const engine::Vector3 base = item->transform()->position();
     Step(10 * 60);
-    EXPECT_EQ(item->state(), TapItem::State::Loop);
+    EXPECT_TRUE(InState(*item, TapItem::State::Loop));
     EXPECT_NEAR(item->transform()->position().x, base.x, 1e-5f);
     EXPECT_LE(std::fabs(item->transform()->position().y - base.y), 0.1f + 1e-4f);
 }
@@ -113,20 +152,24 @@
 TEST_F(TapItemTest, PausesHoldItems) {
     ItemManager::CreateEnemySkillPoint({0, 0, 0}, 1);
     zuGame::SkillPoint* item = Only<zuGame::SkillPoint>();
+    // The fatal checks come before the pauses; one inside a pause would return with it in force.
+    ASSERT_NE(item, nullptr);
     Step(40);
+    ASSERT_TRUE(InState(*item, TapItem::State::Loop));
     // A dialog's pause: the item stands still.
     engine::Time::SetTimeScale(0);
     const engine::Vector3 at = item->transform()->position();
     // Frames still run at time scale 0, but no game time passes in them, so the position must
     // match exactly.
     Step(30);
-    EXPECT_EQ(item->transform()->position(), at);
+    const engine::Vector3 after = item->transform()->position();
+    EXPECT_EQ(after, at) << "moved by " << after.x - at.x << " in x and " << after.y - at.y << " in y";
     engine::Time::SetTimeScale(1);
 
     // The ending's pause: taps are refused, and taken again afterwards.
     ItemManager::OnPause();
     Tap(*item);
-    EXPECT_EQ(item->state(), TapItem::State::Loop);
+    EXPECT_TRUE(InState(*item, TapItem::State::Loop));
     ItemManager::OnResume();
     Tap(*item);
     EXPECT_EQ(GRInventory::skillPoint(), 1);
